The --color option of corvina-render wants the general name of a colour object, but the tool has no way to show which names a character has. A wrong guess only brings a warning after the character has loaded.

Add a --list-colors option that loads the input, prints its named colour objects and their current colours to standard output in the NAME=RRGGBB form that --color takes, and renders no picture. A name and colour pair should appear only once. Combining the option with --color, --save-scene or --save-pose should be refused with a message, and the usage text should describe it.

The usage text offers --color NAME=RRGGBB as the colour of every colour object of a general name, but nothing tells the user what those names are. The comment where the colours are applied says that a name matching nothing only warns and leaves the status alone. Someone who guesses wrong therefore gets a warning and a picture in the old colours, and still doesn't know what to type instead. The names are already in memory once the character has loaded, so the tool can print them itself.

I want a plain flag, --list-colors, stored as a bool in Options next to transparent and parsed the same way, since it takes no value. The listing replaces the render and does not accompany it. A user asking for names has no use for a picture, and because out has a default name, rendering as well would leave an unrequested file behind or overwrite an earlier one. In main this means a branch ahead of the existing one: when ready and listColors are both set, the tool lists and is done; otherwise the present path runs as before.

Skipping the whole ready block also skips the colouring and the saving that are done there. Silently ignoring --save-scene would be a trap, because the user would believe a file had been written. I prefer to refuse --color, --save-scene and --save-pose together with --list-colors, using a message in the style of the depth check just above it. The test belongs after all arguments have been read, so the order of the options does not matter. Purely pictorial options such as --width simply have no effect, which the usage text covers by saying that the listing happens instead of rendering.

The output form should be exactly what --color accepts, so that a line can be copied back with only the digits changed. General names are kept in Shift-JIS and the command line is converted from UTF-8, so each name goes through SjisToUtf8 before it is printed. The colour is printed as six upper-case hex digits after masking off the alpha byte. An object with an empty general name is left out, because a line starting with the equals sign would be no use as a --color argument. The list goes to standard output so that it can be piped, while messages stay on stderr.

Many colour objects share a general name, since equal names stand for one material of the scene, so printing one line per object would mostly repeat itself. I keep the pairs of name and colour already printed and skip a repeat. Keying on the name alone would be shorter, but it would hide the case where two objects of one name carry different colours, which is worth knowing before --color overwrites both. A linear search through a small vector is enough here and keeps the lines in the order of the parts.

Take a character with three objects named HAIR, whose objectColor values are 0xFFFF8000, 0xFFFF8000 and 0xFF000080. At present no option shows any of this, and --list-colors has no branch in the parser, so it is probably rejected as unknown. With the new code the output is HAIR=FF8000 followed by HAIR=000080, and the second object adds nothing.

The listing comes after the pose step, so with --pose it describes the character as posed, including any part that received another model. If loading the character or the pose fails, ready is false and the existing else path still gives status 1. A file given with --model hangs its frames directly on the character and probably creates no parts, so its list would be empty. In that case I print a short message on stderr, so that silence is not mistaken for a fault, and I leave the status alone.

A test should pin down that a base pose lists each pair once, that a printed line passed back through --color is accepted and matches, and that no picture appears at the --out path. It should also check that --list-colors with --save-scene is refused in either order, and that a run without the flag renders as it does today.

@@ -54,6 +54,7 @@
     std::string savePose;   // --save-pose
     std::string pose;       // --pose
     bool transparent = false;
+    bool listColors = false;  // --list-colors
     // Names are kept in Shift-JIS, as converted when parsed, with a 24-bit RGB value.
     std::vector<std::pair<std::string, uint32_t>> colors;
 };
@@ -79,6 +80,8 @@
                  "  --ground-shadow 0|1  a soft shadow of the figure on the floor (default 0)\n"
                  "  --turnaround N    a sheet of N views about the figure, 2, 3, 4 or 8 (parallel projection)\n"
                  "  --color NAME=RRGGBB   colour of every colour object of that general name\n"
+                 "  --list-colors     print the named colour objects as NAME=RRGGBB instead of rendering;\n"
+                 "                    not with --color, --save-scene or --save-pose\n"
                  "  --background FILE stretch this picture (BMP or JPEG) behind the scene\n"
                  "  --save-scene FILE.cvn  also save the loaded, coloured scene as a scene file\n"
                  "  --pose FILE.cvp   put a kept pose on the character before rendering\n"
@@ -114,6 +117,7 @@
         const char* v = nullptr;
         if (a == "--help" || a == "-h") { Usage(); std::exit(0); }
         else if (a == "--transparent") o.transparent = true;
+        else if (a == "--list-colors") o.listColors = true;
         else if (a == "--out") { if (!(v = value("--out"))) return false; o.out = v; }
         else if (a == "--model") { if (!(v = value("--model"))) return false; o.modelFile = v; }
         else if (a == "--save-scene") { if (!(v = value("--save-scene"))) return false; o.saveScene = v; }
@@ -191,6 +195,13 @@
     if (o.style == render::Style::Depth && !imaging::IsPngPath(o.out)) {
         std::fprintf(stderr, "corvina-render: a depth picture is 16-bit greyscale, which only a PNG keeps: %s\n",
                      o.out.c_str());
+        return false;
+    }
+    // A listing ends before anything is coloured or saved, so options that ask for that are
+    // refused instead of being ignored.
+    if (o.listColors && (!o.colors.empty() || !o.saveScene.empty() || !o.savePose.empty())) {
+        std::fprintf(stderr,
+                     "corvina-render: --list-colors does not go with --color, --save-scene or --save-pose\n");
         return false;
     }
     // Exactly one of an input and --model: both or neither prints the usage.
@@ -259,6 +270,26 @@
     }
     AddDefaultLights(rmObject, doc);
     return true;
+}
+
+// Prints the named colour objects to stdout in part order, one NAME=RRGGBB line as --color takes
+// it for each pair of name and colour. A name whose objects differ in colour gets a line for each
+// colour.
+void ListColors(const scene::CMainDoc& doc) {
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    for (const scene::CPartObject* part : doc.m_allParts)
+        for (const auto& object : part->m_colorObjects) {
+            // --color refuses an empty name, so an object without one is left out.
+            if (object->generalName.empty()) continue;
+            // Without the alpha, which --color does not take either.
+            const std::pair<std::string, uint32_t> entry(object->generalName, object->objectColor & 0xFFFFFFu);
+            bool known = false;
+            for (const auto& earlier : listed) known = known || earlier == entry;
+            if (known) continue;
+            std::printf("%s=%06X\n", text::SjisToUtf8(entry.first).c_str(), entry.second);
+            listed.push_back(entry);
+        }
+    if (listed.empty()) std::fprintf(stderr, "corvina-render: no named colour objects to list\n");
 }
 
 }  // namespace
@@ -335,7 +366,10 @@
             }
         }
 
-        if (ready) {
+        if (ready && o.listColors) {
+            // Listed after the pose, which may have given parts other models.
+            ListColors(doc);
+        } else if (ready) {
             // Colours apply in the order given, so a later --color for the same name wins. Each
             // match gets full alpha and is applied; a name that matches nothing only warns and
             // leaves the status alone.
